The end-of-input check for the import dialogues runs all of its scripts inside one test. A failure is therefore reported against the whole group, and a single dialogue cannot be selected by name. When a shortened script finishes without running out of input, the message does not show the screen, so the unasked question is hard to find.

Report each dialogue as its own named test, accepting that the existing test name changes, and show the screen in that failure. Also cover a menu visit with two imports and one that uses just the shell and path choices.

The present test, `ImportInput.EndOfInputAtEveryQuestion`, holds an array of `Script` records and walks it with two nested loops. The outer loop takes a script, and the inner loop cuts its answers after every line, from no answer up to all of them. The checks in the loops are sound, but all scripts share one test, so gtest knows only one name and gives one verdict for unrelated dialogues.

That has practical costs. Someone who changes `hasylb` cannot run just its two scripts, because `--gtest_filter` cannot select part of a test body. If one reader crashes, the scripts after it in the array do not run at all. The failure text does carry `sc.name` through `what`, so the culprit can be found, but only by reading the messages.

The second weakness is in the messages themselves. For the complete script, `EXPECT_NO_THROW` appends `s.screen()`, so the reader of the failure sees how far the dialogue came. For a shortened script, `EXPECT_THROW` appends only `what`. That is the case where the screen helps most: a reader that returns although an answer is missing has dropped a question, and the screen shows which questions it did ask.

The third point is coverage of the menu. The only menu script here is `"my\n\ns.dat\n\n\n\n\n\n\nend\n"`, a single personal import followed by `end`. Input that ends during a second import, when the set already holds the result of the first, is not tried in this loop. Neither is input that ends at the pause after a shell line or at the path question.

I turn the test into a value-parameterized one. The scripts move into a function, `dialogues()`, which returns a vector. `ImportInput` becomes a `TestWithParam<Script>` fixture, and the body keeps only the loop over the cuts. The alternative is a separate `TEST` per dialogue that calls a shared helper. That would work, but each new script would then need a table entry or arguments plus a test, and one of the two is easily forgotten. With the parameterized form, a new row in the table is a new test.

I also consider making every cut its own test, by pairing the script with a count. That gives finer names, but the cut number is already in `what`, and a failing dialogue is usually debugged as a whole. The loop over the cuts therefore stays inside the test, with a fresh `TempDir`, `OrvoRun` and `DataSet` on every pass, as now.

gtest accepts only letters, digits and underscores in a parameter name. `"hasylb lettered"` and `"hasylb sub-spectra"` break that rule, so they become `hasylb_lettered` and `hasylb_sub_spectra`. I prefer renaming them to a generator that replaces characters, because the name in the table is then exactly the name to type in a filter. The comment on `name` in `Script` states the rule for the next person who adds a row.

A parameter type without a printer is shown by gtest as raw bytes. `Script` holds pointers, a `std::function` and a string, so those bytes are useless to a reader and can differ between runs. A small `PrintTo` beside the struct writes the name instead. It stands in the same unnamed namespace as `Script`, so gtest finds it by argument-dependent lookup.

For the visit with two imports I do not invent a script. `Dinput.TwoImportsAndTheRememberedAnswer` already runs one to its end and expects `Outcome::taken`, so its answers are known to fit the dialogue. I lift the answers into `TWO_IMPORTS` and the three file writes into `setup_two_imports`, and both tests use them. A changed question in either reader then needs one correction instead of two. The original test still sees the same files and the same answers, and its checks stay as they are.

That script has 19 answers, so it gives 20 runs. Take the cut after 12 answers: the general import of `g.dat` is finished, `my` has been given to the menu, and the next question finds no input. Under the present lines this state is never reached in the loop. Under the new ones the run must throw `common::InputEnded`, `check_files` must accept the directory, and `ds.npts` must not exceed `ds.ndim`. The complete run must come through without an exception.

The other new script is `"!echo hi\n\npa\n\nend\n"`, with five answers and six runs. It writes no input files, so its setup is an empty lambda. The same shell line and path choice, each with an empty answer after it, already occur in the menu test for keys, shell and path. The sub-menu is left only by a leaving word or the help choice, and the script has neither before `end`, so every cut before `end` has to stop at a question. I leave out the graphics choice on purpose: I am not certain which files a plot of an empty set leaves behind, and `check_files` would judge them.

To see the better message, suppose `hasylb` dropped its last question. The run cut one answer before the end would then return normally. Today the failure says that `InputEnded` was expected, followed by `hasylb lettered after` and the number of answers. With the new lines it carries `hasylb_lettered after` and the same number, then the whole screen text, and it is filed under `Dialogues/ImportInput.EndOfInputAtEveryQuestion/hasylb_lettered`.

The full test name therefore changes, and anything that filters on the exact old name has to follow. A pattern such as `*EndOfInputAtEveryQuestion*` still matches. Whether the build lists test names by hand still has to be checked; most likely it discovers them. The lambda parameter of the name generator is called `script` and not `info`, because some gtest versions use `info` inside the macro and would trigger a shadowing warning.

What the tests should pin down is unchanged in kind: a shortened script throws `InputEnded`, a complete one does not, files left behind are whole, and the number of points stays within the dimension. No check is loosened, and the existing answer strings stay character for character. The opening comment of the file speaks of one last test that cuts the scripts, so I reword it. I also include `<ostream>`, `<string>` and `<vector>` directly, since the file now names those types itself.

@@ -3,14 +3,18 @@
  * screen text, the data set and the files left behind. An OrvoRun is built from a string of
  * answers and lends its context and import records to the reader, while the DataSet is the test's
  * own and can outlive several runs. Files go by relative names, so the TempDir has to exist before
- * the first one is written. The last test cuts complete scripts after every answer and checks that
- * running out of input leaves whole files and a set within its bounds.
+ * the first one is written. The last suite has one test per complete script: it cuts the script
+ * after every answer and checks that running out of input leaves whole files and a set within its
+ * bounds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "import_fixtures.h"
@@ -43,6 +47,18 @@
     " (fe)ff (chi.dat), (ma)ke chi from feff####.dat\n"
     " (gr)aphics\n \n"
     " set (pa)th,                                (end)\n \norvo/input> ";
+
+// One visit to the menu with two imports, the general one of g.dat and the personal one of t.dat;
+// "end" leaves.
+const char* const TWO_IMPORTS = "ge\ng.dat\n\nt\n\nd\n4\ne r t c\n\n\nn\nmy\n\nt.dat\n\n\n\nn\nend\n";
+
+// Four rows in g.dat and two in t.dat, so the final count of points tells which import the set
+// holds.
+void setup_two_imports() {
+  fixtures::write_pref();
+  write_file("g.dat", "title\n1 1000 50 20\n2 1000 60 25\n3 1000 70 28\n4 1000 80 40\n");
+  write_file("t.dat", "title\n1 2\n3 4\n");
+}
 
 }  // namespace
 
@@ -84,15 +100,11 @@
 
 TEST(Dinput, TwoImportsAndTheRememberedAnswer) {
   TempDir dir;
-  fixtures::write_pref();
-  // Four rows here and two in t.dat, so the final count of points tells which import the set
-  // holds.
-  write_file("g.dat", "title\n1 1000 50 20\n2 1000 60 25\n3 1000 70 28\n4 1000 80 40\n");
-  write_file("t.dat", "title\n1 2\n3 4\n");
+  setup_two_imports();
   DataSet ds;
   // A single dinput call runs both imports: after the general one the menu comes back and takes
   // "my", and "end" leaves.
-  OrvoRun s("ge\ng.dat\n\nt\n\nd\n4\ne r t c\n\n\nn\nmy\n\nt.dat\n\n\n\nn\nend\n");
+  OrvoRun s(TWO_IMPORTS);
   EXPECT_EQ(dinput(s.ctx, s.import, ds), orvo::Outcome::taken);
   // Line 2 of the general import stays beside line 3 of the personal one.
   EXPECT_EQ(ds.history(2).substr(0, 26), "input: generl; e0 of cal.:");
@@ -138,8 +150,9 @@
 void run_dinput(testing_support::OrvoRun& r, DataSet& d) { (void)dinput(r.ctx, r.import, d); }
 
 // One complete dialogue: setup creates the input files, reader consumes the answers, and name
-// labels the failure messages.
+// labels the test and its failure messages.
 struct Script {
+  // Ends the name of the test, so gtest takes only letters, digits and underscores here.
   const char* name;
   std::function<void()> setup;
   void (*reader)(testing_support::OrvoRun&, DataSet&);
@@ -148,6 +161,9 @@
   // change here.
   std::string answers;
 };
+
+// gtest shows a parameter by this; without it, it would print the bytes of the struct.
+void PrintTo(const Script& sc, std::ostream* os) { *os << sc.name; }
 
 void setup_personal() {
   fixtures::write_pref("      1      1", "      4", "e r t c ");
@@ -180,16 +196,15 @@
   }
 }
 
-}  // namespace
-
-TEST(ImportInput, EndOfInputAtEveryQuestion) {
-  const Script scripts[] = {
+// Every entry becomes a test of its own.
+std::vector<Script> dialogues() {
+  return {
       {"myform", setup_personal, run_myform, "y\n1\n1\n4\ne r t c\n\ns.dat\n\ny\nnew title\n\n\n\n\n\n"},
       {"generl", [] { write_file("g.dat", "title\n# c\n1 1000 50 20\n2 1000 60 25\n3 1000 70 28\n"); }, run_generl,
        "g.dat\n\nt\ny\nnew\n\nd\n4\ne r t c\n\n\n\n\n\n"},
-      {"hasylb lettered", [] { fixtures::write_hasylab("l.dat", fixtures::Hasylab{}, 20, 9990.0, 1.0, 8979.0); },
+      {"hasylb_lettered", [] { fixtures::write_hasylab("l.dat", fixtures::Hasylab{}, 20, 9990.0, 1.0, 8979.0); },
        run_hasylb, "l.dat\n\nn\n4\nm r t c\n\n\n\n\n"},
-      {"hasylb sub-spectra",
+      {"hasylb_sub_spectra",
        [] { fixtures::write_hasylab("long.dat", fixtures::Hasylab{}, 2100, 9000.0, 1.0, 8979.0); }, run_hasylb,
        "long.dat\n\n\n\n\n1\n9000 9500\n\n\n\n\n"},
       {"hasylm",
@@ -204,32 +219,46 @@
       {"sereme", setup_personal, run_sereme,
        "\n8979\nn\n8980\n\nn\n200\n50\n100\n1000\n\nn\n5\n0.5\n0.025\n\nlist\n\n\n\n\n\n"},
       {"dinput", setup_personal, run_dinput, "my\n\ns.dat\n\n\n\n\n\n\nend\n"},
+      // The cuts in the second half end the input when the set already holds an import.
+      {"dinput_two_imports", setup_two_imports, run_dinput, TWO_IMPORTS},
+      // No import: a shell line and the path question, each with an empty answer after it.
+      {"dinput_shell_and_path", [] {}, run_dinput, "!echo hi\n\npa\n\nend\n"},
   };
+}
+
+class ImportInput : public testing::TestWithParam<Script> {};
+
+}  // namespace
+
+TEST_P(ImportInput, EndOfInputAtEveryQuestion) {
   namespace fs = std::filesystem;
-  for (const Script& sc : scripts) {
-    auto lines = split_lines(sc.answers);
-    // Runs from no answer up to all of them: the eight answers of hasa1 give nine runs.
-    for (std::size_t n = 0; n <= lines.size(); ++n) {
-      TempDir dir;
-      sc.setup();
-      std::set<std::string> inputs;
-      // Taken after setup and before the reader starts, so that check_files can tell the reader's
-      // own files from its input.
-      for (const auto& e : fs::directory_iterator(".")) inputs.insert(e.path().filename().string());
-      std::string pref_before = fs::exists("orvo.pref") ? read_file("orvo.pref") : "";
-      std::string answers;
-      for (std::size_t i = 0; i < n; ++i) answers += lines[i] + "\n";
-      OrvoRun s(answers);
-      DataSet ds;
-      const std::string what = std::string(sc.name) + " after " + std::to_string(n) + " answers";
-      // Every shortened script has to stop at a question; the complete one has to come through.
-      if (n < lines.size())
-        EXPECT_THROW(sc.reader(s, ds), common::InputEnded) << what;
-      else
-        EXPECT_NO_THROW(sc.reader(s, ds)) << what << "\n" << s.screen();
-      // Also done after InputEnded, since a reader cut short may already have written files.
-      check_files(pref_before, inputs, what);
-      EXPECT_LE(ds.npts, ds.ndim) << what;
-    }
-  }
-}
+  const Script& sc = GetParam();
+  const auto lines = split_lines(sc.answers);
+  // Runs from no answer up to all of them: the eight answers of hasa1 give nine runs.
+  for (std::size_t n = 0; n <= lines.size(); ++n) {
+    TempDir dir;
+    sc.setup();
+    std::set<std::string> inputs;
+    // Taken after setup and before the reader starts, so that check_files can tell the reader's
+    // own files from its input.
+    for (const auto& e : fs::directory_iterator(".")) inputs.insert(e.path().filename().string());
+    std::string pref_before = fs::exists("orvo.pref") ? read_file("orvo.pref") : "";
+    std::string answers;
+    for (std::size_t i = 0; i < n; ++i) answers += lines[i] + "\n";
+    OrvoRun s(answers);
+    DataSet ds;
+    const std::string what = std::string(sc.name) + " after " + std::to_string(n) + " answers";
+    // Every shortened script has to stop at a question; the complete one has to come through. The
+    // screen shows which questions were asked.
+    if (n < lines.size())
+      EXPECT_THROW(sc.reader(s, ds), common::InputEnded) << what << "\n" << s.screen();
+    else
+      EXPECT_NO_THROW(sc.reader(s, ds)) << what << "\n" << s.screen();
+    // Also done after InputEnded, since a reader cut short may already have written files.
+    check_files(pref_before, inputs, what);
+    EXPECT_LE(ds.npts, ds.ndim) << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, ImportInput, testing::ValuesIn(dialogues()),
+                         [](const testing::TestParamInfo<Script>& script) { return std::string(script.param.name); });
